The gyro panel tests look at the panel only after the last line of each sequence, so a wrong state in between can go unnoticed. They also do not show that readings resume after a skipped line, or that a gyro can be selected again after the transmitter or back entry. Please cover those transitions, including a walk through the menu that is checked after every line. Also cover clearing the selection, readings that arrive together or in pieces through the port, and label updates over more than one flush. Keep the existing checks.

The table test feeds its list of lines to `Gyro_Diagnose` in one loop and compares the cells, the caption, its colour, the three selection flags, `GyroDiag` and `GyroPos` once, after the loop. That is right for a table whose rows describe an end state. It says nothing about the state between two lines, so a panel that is briefly wrong and then put right by the next line passes.

The back entry row shows the effect. It feeds `roll`, `col(5)` and "> ZURUECK zum Menue", and expects a grey row, an empty caption in black, no selection, a disarmed panel and `GyroPos` 5. Only the retained 5 hints that the reading was taken. If `col(5)` had failed to light its cell in that sequence, the final grey picture would be the same.

The second gap is what follows an ignored line or a disarming entry. The row for a line without a star stops at "abc", with cell 3 still lit and `GyroPos` 0. The row with " * Ende *" stops there as well. A panel that kept its picture in these cases but then stopped following the star would satisfy both rows. In use, a reading normally follows such a line, so I want the sequence to go one step further.

For the table I therefore want rows that end in a fresh reading. With `roll`, `col(3)`, "abc" and `col(8)`, the present row corresponds to the first three lines and expects `litCell(3)` with position 0. The longer row expects `litCell(8)` and position 8. The same continuation makes sense after `col(40)`, which keeps the previous picture, and after a line ending in "de *", which leaves the row grey when no reading came before it.

The disarming entries need the opposite check as well. After the back entry a reading must be ignored, so `roll`, the back entry and `col(6)` should leave everything grey with position 0. Selecting Nick after the back entry must arm the panel again, and selecting Roll after the transmitter entry must let `col(7)` light its cell. These are ordinary routes through the menu, and each expected value combines results that the neighbouring rows already establish.

For the states in between I considered making the table compare after every line. Each row would then need a list of expected states, and most rows would repeat the same first step. That would bury the one fact that each row is about. A single longer walk with an expected state beside every line reads better, and the table can keep its simple shape.

The walk and the table should use exactly the same comparisons, otherwise the two will drift apart. I gather the expected values in a small `PanelState` struct and move the eight `QCOMPARE` calls into `compareState`. No comparison is lost: the table passes its fetched values to that function, and all three selection flags are still checked against the expected letter.

Moving `QCOMPARE` into a helper has a known catch. On failure the macro returns from the function it stands in, which is now the helper and not the test. A caller that continues has to ask `QTest::currentTestFailed()`. The table test ends right after the comparison, so it needs no such question. The walk asks after each step, prints the line that led to the failure and returns, because a bare mismatch would not tell which step went wrong.

The walk uses one rig and one panel throughout, so state really carries over. For example, "> Roll" gives a grey row at position 0 and `col(12)` then gives `litCell(12)` at 12. "> Nick" makes the row grey again while the position stays 12. Later, `col(40)` after `col(1)` leaves cell 0 lit but sets the position to 40, and that 40 survives both the transmitter entry and the ignored `col(20)`. After Roll is selected again, the same `col(20)` lights its cell. A check at the end alone would miss the difference between those two identical readings.

`clearSelection` deserves its own test. `GyroPanel` promises there that no gyro is selected any more, that the cells keep their picture and that the panel stays armed or not. I check this for each of the three gyros after `col(5)`, expecting the lit cell, the caption, its red colour and the position to remain while the letter becomes empty. Then I check the disarmed side on a fresh panel after the transmitter entry, which must stay disarmed. I do not feed a reading after clearing, because the stated contract does not say outright what that reading does.

The receive loop test already sends two selecting lines in one chunk and expects the later one to win. Readings deserve the same treatment. Three blanks and a star followed by five blanks and a star, both completed in one call, must end at `litCell(6)`. A reading whose blanks come in two calls must count the blanks of both: five blanks, then two more and a star, make column 8. If the loop dropped the first piece, column 3 would light instead.

I put those port checks before the column 11 reading, since the selection has just been verified there and the next reading replaces the picture anyway. I avoid asserting anything between the carriage return and the line feed. Which of the two completes a line is the receive loop's own business, and this test needs only whole line endings.

The label test verifies one flush, after which the caption reads "Roll Gyro" in red. One flush cannot reveal a row that fails to update labels which have already been drawn. Selecting Nick and flushing again must turn every label's back colour to 0xC0C0C0 and change the caption to "Nick Gyro". A further `col(2)` and flush must make the label at index 1 red and every other one 0xFFC0C0. I check only after `flush`, so the test does not dictate when a label takes its colour before that.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour and from results that the tests already state. The opening comment does need to mention the walk, the cleared selection and the repeated flushes, since it describes what each test is for. I leave wider inputs, such as stars far beyond column 40, out of this work so that it stays about transitions.

@@ -1,9 +1,11 @@
 /*
  * Checks how GyroPanel turns terminal lines into the state of an indicator row: which gyro is
  * selected, whether readings are taken, the caption and its colour, and which cell is lit. The
- * table test feeds lines one by one to Gyro_Diagnose against a TerminalRig's row. One test sends
- * text through the receive loop instead, where only complete lines count. Two more check the fore
- * colours and a label-backed row, whose labels show the latest colours when flushed.
+ * table test feeds lines one by one to Gyro_Diagnose against a TerminalRig's row and checks the
+ * state after the last one; a walk through the menu checks it after every line. One test sends
+ * text through the receive loop instead, where only complete lines count. The others check the fore
+ * colours, what clearing the selection keeps, and a label-backed row, whose labels show the latest
+ * colours at each flush.
  */
 #include "platform/ColorLabel.h"
 #include "terminal/GyroPanel.h"
@@ -19,14 +21,41 @@
 private slots:
     void lines_data();
     void lines();
+    void stateAfterEveryLine();
     void viaReceiveLoop();
     void selectingGreysForeColorToo();
+    void clearSelectionKeepsPictureAndArming();
     void labelsTakeTheLatestColourPerFrame();
 };
 
 // A reading line is column - 1 blanks and then a star, so col(1) is "*" and col(6) is five blanks
 // and "*".
 static QString col(int column) { return QString(column - 1, u' ') + u'*'; }
+
+// What the row and the panel show after a line.
+struct PanelState
+{
+    QString cells;
+    QString caption;
+    quint32 captionColor;
+    QString selected;   // "R", "N", "G" or ""
+    bool armed;
+    int gyroPos;
+};
+
+// A failed comparison leaves only this function: a test that goes on afterwards has to ask
+// QTest::currentTestFailed().
+static void compareState(const TerminalRig &rig, const GyroPanel &panel, const PanelState &expected)
+{
+    QCOMPARE(rig.cells(), expected.cells);
+    QCOMPARE(rig.row.checkCaption, expected.caption);
+    QCOMPARE(rig.row.checkForeColor, expected.captionColor);
+    QCOMPARE(panel.RollGyro(), expected.selected == u"R");
+    QCOMPARE(panel.NickGyro(), expected.selected == u"N");
+    QCOMPARE(panel.GierGyro(), expected.selected == u"G");
+    QCOMPARE(panel.GyroDiag(), expected.armed);
+    QCOMPARE(int(panel.GyroPos()), expected.gyroPos);
+}
 
 void tst_gyropanel::lines_data()
 {
@@ -64,6 +93,11 @@
     // A line without a star resets GyroPos to 0 but leaves the lit cell as it was.
     QTest::newRow("line without star changes nothing") << QStringList{roll, col(3), QStringLiteral("abc")}
         << litCell(3) << "Roll Gyro" << red << "R" << true << 0;
+    // Lines that change no cell do not stop the readings that follow them.
+    QTest::newRow("reading after line without star") << QStringList{roll, col(3), QStringLiteral("abc"), col(8)}
+        << litCell(8) << "Roll Gyro" << red << "R" << true << 8;
+    QTest::newRow("reading after column 40") << QStringList{roll, col(3), col(40), col(4)}
+        << litCell(4) << "Roll Gyro" << red << "R" << true << 4;
     QTest::newRow("first of several stars counts") << QStringList{roll, QStringLiteral("  * *  *")}
         << litCell(3) << "Roll Gyro" << red << "R" << true << 3;
     // After col(2) and "  * x", cell 3 is lit; the last line's star stands in column 17, so
@@ -72,6 +106,8 @@
         << litCell(3) << "Roll Gyro" << red << "R" << true << 17;
     QTest::newRow("'de *' wherever the star stands") << QStringList{roll, QStringLiteral(" * Ende *")}
         << grey << "Roll Gyro" << red << "R" << true << 2;
+    QTest::newRow("reading after 'de *'") << QStringList{roll, QStringLiteral("   Gyro Ende de *"), col(4)}
+        << litCell(4) << "Roll Gyro" << red << "R" << true << 4;
     // A selecting line is never read as a reading, even with a star in it, so GyroPos stays 0.
     QTest::newRow("selecting line is no reading") << QStringList{QStringLiteral("*   > Roll")}
         << grey << "Roll Gyro" << red << "R" << true << 0;
@@ -88,6 +124,13 @@
         << grey << "Sender" << black << "" << false << 0;
     QTest::newRow("back entry: empty caption") << QStringList{roll, col(5), QStringLiteral("> ZURUECK zum Menue")}
         << grey << "" << black << "" << false << 5;
+    QTest::newRow("readings after back entry ignored") << QStringList{roll, QStringLiteral("> ZURUECK zum Menue"), col(6)}
+        << grey << "" << black << "" << false << 0;
+    // Selecting a gyro arms the panel again, whichever entry disarmed it.
+    QTest::newRow("nick after back entry: re-armed") << QStringList{roll, col(5), QStringLiteral("> ZURUECK zum Menue"), QStringLiteral("> Nick")}
+        << grey << "Nick Gyro" << red << "N" << true << 5;
+    QTest::newRow("roll after transmitter, then reading") << QStringList{roll, QStringLiteral("> Fernbedienung"), roll, col(7)}
+        << litCell(7) << "Roll Gyro" << red << "R" << true << 7;
     // "> ZURUECK" without its blank is no back entry, so Roll stays selected and col(6) lights its
     // cell.
     QTest::newRow("back entry needs its blank") << QStringList{roll, col(5), QStringLiteral("> ZURUECK"), col(6)}
@@ -117,14 +160,49 @@
     GyroPanel panel(rig.row);
     for (const QString &l : lines)
         panel.Gyro_Diagnose(l);
-    QCOMPARE(rig.cells(), cells);
-    QCOMPARE(rig.row.checkCaption, caption);
-    QCOMPARE(rig.row.checkForeColor, captionColor);
-    QCOMPARE(panel.RollGyro(), selected == u"R");
-    QCOMPARE(panel.NickGyro(), selected == u"N");
-    QCOMPARE(panel.GierGyro(), selected == u"G");
-    QCOMPARE(panel.GyroDiag(), armed);
-    QCOMPARE(int(panel.GyroPos()), gyroPos);
+    compareState(rig, panel, {cells, caption, captionColor, selected, armed, gyroPos});
+}
+
+void tst_gyropanel::stateAfterEveryLine()
+{
+    struct Step
+    {
+        QString line;
+        PanelState expected;
+    };
+    const QString grey(39, u'g');
+    const QString roll = QStringLiteral("Roll Gyro"), nick = QStringLiteral("Nick Gyro");
+    const QString gier = QStringLiteral("Gier Gyro"), sender = QStringLiteral("Sender");
+    const QString r = QStringLiteral("R"), n = QStringLiteral("N"), g = QStringLiteral("G");
+    const quint32 red = 0x0000FF, black = 0;
+    const Step steps[] = {
+        {QStringLiteral("> Roll"), {grey, roll, red, r, true, 0}},
+        {col(12), {litCell(12), roll, red, r, true, 12}},
+        {QStringLiteral("> Nick"), {grey, nick, red, n, true, 12}},
+        {col(39), {litCell(39), nick, red, n, true, 39}},
+        {QStringLiteral("abc"), {litCell(39), nick, red, n, true, 0}},
+        {QStringLiteral("> Gier"), {grey, gier, red, g, true, 0}},
+        {col(1), {litCell(1), gier, red, g, true, 1}},
+        {col(40), {litCell(1), gier, red, g, true, 40}},
+        {QStringLiteral("> Fernbedienung"), {grey, sender, black, QString(), false, 40}},
+        // The same reading is ignored while disarmed and taken once Roll is selected again.
+        {col(20), {grey, sender, black, QString(), false, 40}},
+        {QStringLiteral("> Roll"), {grey, roll, red, r, true, 40}},
+        {col(20), {litCell(20), roll, red, r, true, 20}},
+        {QStringLiteral("> ZURUECK zum Menue"), {grey, QString(), black, QString(), false, 20}},
+    };
+
+    // One panel for the whole walk, so that each line meets the state the last one left.
+    TerminalRig rig;
+    GyroPanel panel(rig.row);
+    for (const Step &step : steps) {
+        panel.Gyro_Diagnose(step.line);
+        compareState(rig, panel, step.expected);
+        if (QTest::currentTestFailed()) {
+            qWarning("after the line \"%s\"", qPrintable(step.line));
+            return;
+        }
+    }
 }
 
 void tst_gyropanel::viaReceiveLoop()
@@ -135,6 +213,13 @@
     // Of two selecting lines in one chunk, the later one, Roll, is what stays selected.
     rig.receive("> Nick\r\n> Roll\r\n");
     QCOMPARE(rig.row.checkCaption, QStringLiteral("Roll Gyro"));
+    // Of two readings in one chunk the later one, column 6, stays lit.
+    rig.receive("   *\r\n     *\r\n");
+    QCOMPARE(rig.cells(), litCell(6));
+    // A reading in two pieces counts the blanks of both: five and two, then the star.
+    rig.receive("     ");
+    rig.receive("  *\r\n");
+    QCOMPARE(rig.cells(), litCell(8));
     // Ten blanks and a star make column 11.
     rig.receive("          *\r\n");
     QCOMPARE(rig.cells(), litCell(11));
@@ -159,6 +244,28 @@
     panel.Gyro_Diagnose(col(3));   // a reading leaves the fore colours alone
     for (quint32 c : rig.row.foreColor)
         QCOMPARE(c, 0u);
+}
+
+void tst_gyropanel::clearSelectionKeepsPictureAndArming()
+{
+    for (const QString &gyro : {QStringLiteral("Roll"), QStringLiteral("Nick"), QStringLiteral("Gier")}) {
+        TerminalRig rig;
+        GyroPanel panel(rig.row);
+        panel.Gyro_Diagnose(QStringLiteral("> ") + gyro);
+        panel.Gyro_Diagnose(col(5));
+        panel.clearSelection();
+        compareState(rig, panel, {litCell(5), gyro + QStringLiteral(" Gyro"), 0x0000FF, QString(), true, 5});
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // A panel that the transmitter entry disarmed stays disarmed.
+    TerminalRig rig;
+    GyroPanel panel(rig.row);
+    panel.Gyro_Diagnose(QStringLiteral("> Roll"));
+    panel.Gyro_Diagnose(QStringLiteral("> Fernbedienung"));
+    panel.clearSelection();
+    compareState(rig, panel, {QString(39, u'g'), QStringLiteral("Sender"), 0, QString(), false, 0});
 }
 
 void tst_gyropanel::labelsTakeTheLatestColourPerFrame()
@@ -185,6 +292,18 @@
     QCOMPARE(cells[3]->foreColor(), 0xC0C0C0u);
     QCOMPARE(check.text(), QStringLiteral("Roll Gyro"));
     QCOMPARE(check.foreColor(), 0x0000FFu);
+
+    // Later flushes update labels that already show something: another gyro greys them all, and its
+    // first reading colours them again.
+    panel.Gyro_Diagnose(QStringLiteral("> Nick"));
+    row.flush();
+    for (int i = 0; i < IndicatorRow::CellCount; ++i)
+        QCOMPARE(cells[i]->backColor(), 0xC0C0C0u);
+    QCOMPARE(check.text(), QStringLiteral("Nick Gyro"));
+    panel.Gyro_Diagnose(col(2));
+    row.flush();
+    for (int i = 0; i < IndicatorRow::CellCount; ++i)
+        QCOMPARE(cells[i]->backColor(), i == 1 ? 0x0000FFu : 0xFFC0C0u);
     // The labels were made without a parent, so nothing else deletes them; check lives on the
     // stack.
     qDeleteAll(cells);
